When a row of the user-files test fails partway, the failure is misreported or spreads. A copied program that dies at its start is still waited for until the 30 seconds are up, and is then reported as slow. A main window that refuses to load leaves its scripted answers behind, and they spoil the next row's. When the user's files cannot be written, the remaining rows do not run, and when other preparation fails, the act runs regardless. A failing row should say what really happened, promptly, and leave the rows after it to run undisturbed. What the rows check stays.

The test drives several rows through one fixture object, so whatever one row leaves behind is what the next one starts with. As long as every row passes, this does no harm. The weaknesses appear only when a row fails partway, and that is when the output has to be trusted. I find three such places, plus one preparation step whose result is ignored.

The first is the wait for the copied program. The loop means to stop early, because it tests `p.state() == QProcess::Running`, but between polls it only calls `QThread::msleep(20)`. A `QProcess` learns that its child has ended from the event loop or from one of its own waiting functions. Neither runs inside this loop, so `state()` keeps answering `Running` for a process that is already dead, and the condition never does its job.

Take a program that exits with code 1 after 300 ms without writing "Cartoloom ready". Under the present lines the loop goes on until `t.elapsed()` reaches 30000. Then `terminate()` signals a child that has already exited, `waitForFinished(20000)` returns true at once, and the assertion says "gave up after 30 s waiting for the copied program's main window". That sends the reader looking for a slow start instead of a refused one.

The smallest cure is to replace the sleep with `p.waitForFinished(20)`. It keeps the same polling step while the child lives, and it updates the state when the child ends, so the loop condition starts to work as written. Calling `QCoreApplication::processEvents` would also update the state, but it would run unrelated events of the test process in the middle of a wait. With the sleep gone, the `QThread` include goes too.

Once the state is accurate, the lines after the loop need care. `waitForFinished` returns false for a process that is not running any more, so the present `ended` would become false for a program that has already gone. I therefore record `ended_early` before any signal is sent, call `terminate()` only on a running process, and count an early end as ended. In the example above, the loop now stops within about 20 ms of the exit, and the message reads "the copied program ended with exit code 1 before its main window was up", followed by the program's log.

I considered failing whenever the program ends before SIGTERM, even after it has reported ready. The present lines accept that case, because the later wait returns true. Tightening it would be a new demand on the program rather than a repair of the report. So `ended_early` only chooses the message when `ready` is false, and a program that is alive but not ready still gets the 30 second message, which is then true.

The second place is `start_window`. It installs the scripted answers and returns whatever window `start_program` made, which is null when the window refuses to load. The caller's assertion on the window then returns from the act before `end_window` runs, so `answers` still holds the old object and `boxes` is empty. The next call assigns a new `testutil::Answers` to the same pointer. Its constructor installs the new answerer first, and only then does the assignment destroy the old object, whose destructor calls `platform::set_answerer(nullptr)`. The next row therefore starts with no scripted answers at all, and its boxes probably go to a user who is not there.

Resetting `answers` just before the assignment would fix the order, but it would still lose the text of the box that explains the refusal. Calling `end_window` on the null window inside `start_window` solves both. `w.reset()` is harmless on a null pointer, a loaded splash is deleted, the texts go into `boxes`, and the answerer is removed while it is still the current one. The row's last check prints `boxes` when the expected text is missing, so the reason for the refusal should then appear in the output.

The third place is the loop body itself. The `ASSERT_TRUE` on writing the user's files stands directly in the test, so one failed write returns from the whole test and the remaining rows never run. A fatal failure inside `plant` has the opposite effect: it returns only from `plant`, and the act then runs without what it needs and adds a second, misleading failure. Checking `HasFatalFailure()` in the loop does not work, because it covers the whole test and would stay true for every row after the first fatal failure.

I move the body into a fixture method, `run_row`, so a fatal assertion there ends exactly one row. `ASSERT_NO_FATAL_FAILURE` around the plant looks only at failures raised by that statement, which is the scope I want. The `SCOPED_TRACE` stays in the loop and still names the row. I leave the act unwrapped on purpose: whether the user's files survived is worth checking even when the act broke off, and the present code does that too. Clearing and remaking the row's folder now goes through `std::error_code`, because a thrown exception would again end all the rows.

The ignored preparation result is in the cut settings file. If `testutil::write` fails there, the program starts without the short file, and the row complains about a missing box instead. Asserting the write names the real cause. The loop above it also indexes 60 lines without checking that there are that many, so I assert that there are more than 60. `settings::line_count(0)` is 456, so this holds for the program as it is, and it also ensures that the file really is cut short.

No check on the user's files, the watched folders or the boxes is dropped or weakened, and a run in which everything works asserts the same things as before plus the preparation steps. To confirm the failure paths, I would temporarily make the copied program exit at its start, and separately make the window refuse to load in one row. The first should fail quickly with the exit code in its message, and the second should leave the following row with its own answers.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
-#include <QThread>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -66,7 +65,11 @@
     // boxes answered from `replies`; the first activation is left out.
     std::unique_ptr<f1> start_window(const std::vector<std::string>& replies) {
         answers = std::make_unique<testutil::Answers>(replies);
-        return mainwindow::start_program(mainwindow::FirstActivation::held).window;
+        std::unique_ptr<f1> w = mainwindow::start_program(mainwindow::FirstActivation::held).window;
+        // Refused: its boxes are kept and its answers taken away now, for the
+        // caller goes no further and the next row installs its own.
+        if (!w) end_window(w);
+        return w;
     }
     void end_window(std::unique_ptr<f1>& w) {
         w.reset();
@@ -104,13 +107,20 @@
         t.start();
         while (!str::contains(testutil::read(answers_file + ".log"), "Cartoloom ready") && t.elapsed() < 30000 &&
                p.state() == QProcess::Running)
-            QThread::msleep(20);
+            p.waitForFinished(20);  // no plain sleep: state() would not learn that the program has ended
         const bool ready = str::contains(testutil::read(answers_file + ".log"), "Cartoloom ready");
-        p.terminate();
-        const bool ended = p.waitForFinished(20000);
+        const bool ended_early = p.state() == QProcess::NotRunning;
+        if (!ended_early) p.terminate();
+        const bool ended = ended_early || p.waitForFinished(20000);
         if (!ended) p.kill(), p.waitForFinished(5000);
         boxes = testutil::read(answers_file + ".log");
-        ASSERT_TRUE(ready) << "gave up after 30 s waiting for the copied program's main window";
+        const std::string how = p.exitStatus() == QProcess::CrashExit
+                                    ? "on a signal"
+                                    : "with exit code " + std::to_string(p.exitCode());
+        ASSERT_TRUE(ready) << (ended_early
+                                   ? "the copied program ended " + how + " before its main window was up"
+                                   : std::string("gave up after 30 s waiting for the copied program's main window"))
+                           << "\n" << boxes;
         EXPECT_TRUE(ended) << "gave up after 20 s waiting for the copied program to end on SIGTERM";
         // Its program folder is the one of a system install.
         EXPECT_TRUE(testutil::exists(file("home/.local/share/cartoloom/system/ctlm6.dat")));
@@ -143,15 +153,43 @@
         const std::vector<std::string> lines = str::split_lines(settings::write(mw));
         settings::reset_variables();
         ASSERT_LT(settings::find("mkgmap_jar")->file_line(0), 60);
+        ASSERT_GT(lines.size(), 60u);
         std::string cut;
         for (size_t i = 0; i < 60; ++i) cut += lines[i] + "\r\n";
-        testutil::write(file("prog/system/ctlm6.dat"), cut);
+        ASSERT_TRUE(testutil::write(file("prog/system/ctlm6.dat"), cut));
         auto w = start_window({"OK"});
         ASSERT_TRUE(w);
         w->close();
         end_window(w);
         // Written whole: 456 value lines and the closing empty line.
         EXPECT_EQ(str::split_lines(testutil::read(file("prog/system/ctlm6.dat"))).size(), 457u);
+    }
+
+    // One row in a folder made anew for it. A preparation that fails ends this
+    // row alone, before its act; the rows after it still run.
+    void run_row(const Row& row) {
+        std::error_code ec;
+        fs::remove_all(root.path(), ec);
+        ASSERT_FALSE(ec) << "cannot clear the row's folder: " << ec.message();
+        fs::create_directories(root.path(), ec);
+        ASSERT_FALSE(ec) << "cannot make the row's folder: " << ec.message();
+        for (const auto& [name, bytes] : row.files) ASSERT_TRUE(testutil::write(file(name), bytes)) << name;
+        if (row.plant) {
+            ASSERT_NO_FATAL_FAILURE((this->*row.plant)());
+        }
+        std::vector<std::map<std::string, std::string>> before;
+        for (const std::string& folder : row.watched) before.push_back(snapshot(file(folder)));
+        boxes.clear();
+
+        // The user's files are checked also after an act that broke off.
+        (this->*row.act)();
+
+        for (const auto& [name, bytes] : row.files) EXPECT_TRUE(testutil::read(file(name)) == bytes) << name;
+        for (size_t i = 0; i < row.watched.size(); ++i) {
+            const std::map<std::string, std::string> after = snapshot(file(row.watched[i]));
+            EXPECT_EQ(after, before[i]) << row.watched[i];
+        }
+        EXPECT_TRUE(str::contains(boxes, row.said)) << boxes;
     }
 };
 
@@ -197,22 +235,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
-        fs::remove_all(root.path());
-        fs::create_directories(root.path());
-        for (const auto& [name, bytes] : row.files) ASSERT_TRUE(testutil::write(file(name), bytes));
-        if (row.plant) (this->*row.plant)();
-        std::vector<std::map<std::string, std::string>> before;
-        for (const std::string& folder : row.watched) before.push_back(snapshot(file(folder)));
-        boxes.clear();
-
-        (this->*row.act)();
-
-        for (const auto& [name, bytes] : row.files) EXPECT_TRUE(testutil::read(file(name)) == bytes) << name;
-        for (size_t i = 0; i < row.watched.size(); ++i) {
-            const std::map<std::string, std::string> after = snapshot(file(row.watched[i]));
-            EXPECT_EQ(after, before[i]) << row.watched[i];
-        }
-        EXPECT_TRUE(str::contains(boxes, row.said)) << boxes;
+        run_row(row);
     }
 }
 
